Opening a scenario file should settle once what the file is and how big it is. Today, when Windows cannot say how big an open file is, the file counts as 0 bytes, so it passes any size limit. A failed file information query is ignored, and a failed file type query is reported as "is not a regular file". The size is also asked for afresh each time, so it can differ from the size at opening. Please keep the size from the opening, and refuse a file that cannot be examined, giving the system's reason. Existing refusals keep their wording.

The interface promises that `Size()` gives the file's size in bytes as it was opened, but the present method calls `GetFileSizeEx` on the handle whenever it is asked. The result is the size at that moment, and a failed call gives 0. `TextFile` compares `Size()` with its largest allowed size and, when the file is too big, calls `Size()` again to build the message. So two answers that should be the same number come from two separate queries, and a failure looks exactly like an empty file.

The checks at opening have a similar weakness. The folder check joins `GetFileInformationByHandle` and the attribute test with `&&`, so when the query fails the condition is false and the file is accepted as if it were known not to be a folder. The check before it treats anything but `FILE_TYPE_DISK` as not a regular file. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then the user is told about a FIFO, a device or a socket although the system has only reported an error.

Take a limit of 1048576 bytes and a file that is 1048577 bytes when it is opened. If another program shortens it to 900 bytes between the two `Size()` calls, the present code refuses it with a message saying that 900 bytes are more than 1048576. With the size kept from the opening, both calls return 1048577 and the message makes sense. Now take a file for which both the information query and the size query fail with error 1. Today the folder check lets it through, `Size()` returns 0, and 0 is not more than 1048576, so reading begins. Under the new code the opening fails with "cannot be examined: " followed by the system's text for error 1.

`BY_HANDLE_FILE_INFORMATION` already carries the size in `nFileSizeHigh` and `nFileSizeLow`, next to the attributes that tell a folder. One successful call therefore answers both questions about the same moment, and `GetFileSizeEx` is no longer needed. I could keep `GetFileSizeEx` and call it once at opening, but that would be a second query with its own failure to handle. Reporting the failure from `Size()` itself is not possible, because it returns only a number and its signature belongs to the shared interface.

I put the questions into one member of `WindowsFile`, `Inspect`, which returns false with the reason in `error`, the same convention that `Read` follows. `OpenFileBytes` passes that reason to `Fail`, as it does for its other refusals. The handle is already owned by the `WindowsFile` object at that point, so it is closed when `Fail` throws. The order stays as it is: the type first, then the folder attribute, so a FIFO or a folder gets the same words as today.

Two details need care. `FILE_TYPE_UNKNOWN` can also be a valid answer, so I clear the last error before calling `GetFileType` and treat the result as a failure only when an error code is set afterwards; an unknown type without an error is still "not a regular file". The high half of the size has to be widened to `std::uint64_t` before it is shifted by 32, since shifting a `DWORD` that far is undefined. A file with a high half of 1 and a low half of 5 then gives 4294967301.

A test can open a file of known length, append to it through another handle, and check that `Size()` still returns the first length. This fixes only the reported size; `Read` still reads whatever the file holds. An empty file should still open and report 0, and a folder and a FIFO should keep their present messages. The failed queries are hard to provoke with ordinary files, so those branches probably have to be checked by reading them.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr char NotARegularFile[] = "is not a regular file (a FIFO, a device or a socket)";
+constexpr char CannotBeExamined[] = "cannot be examined: ";
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr DWORD NoSuchDevice = 433;
 
 struct WindowsFile : FileBytes {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint64_t openedSize = 0;  // in bytes, set by Inspect
 
     WindowsFile() = default;
     WindowsFile(const WindowsFile &) = delete;
@@ -32,9 +34,36 @@
         return true;
     }
 
+    // Asks the open handle what it is: true for a regular file, whose size is
+    // kept; false with why in error for anything else, or when the system
+    // cannot tell.
+    bool Inspect(std::string &error) {
+        // An unknown type is a failure only if it comes with an error code.
+        SetLastError(NO_ERROR);
+        const DWORD type = GetFileType(handle);
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+            error = CannotBeExamined + SystemErrorText(GetLastError());
+            return false;
+        }
+        if (type != FILE_TYPE_DISK) {
+            error = NotARegularFile;
+            return false;
+        }
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!GetFileInformationByHandle(handle, &information)) {
+            error = CannotBeExamined + SystemErrorText(GetLastError());
+            return false;
+        }
+        if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = "is a folder, not a file";
+            return false;
+        }
+        openedSize = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+        return true;
+    }
+
     std::uint64_t Size() const override {
-        LARGE_INTEGER size;
-        return GetFileSizeEx(handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+        return openedSize;
     }
 };
 
@@ -54,10 +83,7 @@
                       : error == NoSuchDevice                                        ? NotARegularFile
                                                       : "cannot be opened: " + SystemErrorText(error));
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file->handle) != FILE_TYPE_DISK) Fail(path, 0, NotARegularFile);
-    if (GetFileInformationByHandle(file->handle, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        Fail(path, 0, "is a folder, not a file");
+    std::string error;
+    if (!file->Inspect(error)) Fail(path, 0, error);
     return file;
 }
